The camera lookup tests say little about how an assignment finds its camera when identity matters. Keyed and unkeyed matching is checked by a handful of assertions, and the recognized kinds of identity key are not checked directly. No test shows which camera is chosen when two bodies of one model are detected in a dual session. Extend the coverage for status, keyed and unkeyed matching, the identifier lookup and descriptors, with named cases that say which session mode they use. A mix-up between two equal bodies should fail under a name that explains it. Keep the existing checks.

The matching lookups are the weakest part of these tests. One test, OnlyCamerasWithAnIdentityKeyCountAsKeyed, covers both assignmentMatchesKeyedCamera and assignmentMatchesOnlyUnkeyedCamera with five assertions. It mixes strict and loose matching without saying so, because the mode is just a trailing true or false. A reader has to look up the header to learn that the last argument is strictIdentity, and the test name says nothing about session modes.

Those five assertions also leave clear gaps. The keyed match is tried once under strict identity, with byKey and tetheredBody, and the two negative checks use loose matching. The unkeyed match is tried once with live values and once without. Its header contract also depends on hasSeenPhysicalCameraThisLaunch, and no direct check turns that fact off. isKeyedCamera, on which the notion of a keyed camera rests, is not called at all.

The case that matters most to a user is two bodies of one model. byKey carries the cameraID "serial:3012345", and secondZ8 has the identifier "serial:3099999" with the same model name. At present secondZ8 serves only the identifier table, in rows without an assignment. So nothing asks whether an assignment for the first body stays away from the second one, although that is the main reason for strict identity.

I prefer parameterized tables to a longer list of assertions in the same test. The file already works that way for status and identifiers, with a name per row and a PrintTo overload, so a failure names the situation. Adding a dozen assertions to one test body would make the failing line the only clue. The cost is a small struct, a fixture class and a PrintTo for each table, which is the pattern already in use.

For the keyed match, each row holds an assignment, a camera list, the mode and the expected result. Rows come mostly in pairs called Single and Dual, because the answer is the same in both modes when a key matches outright or when the cameras have no key. The three old assertions survive as DualBodyUnderItsKey, SingleListedNameOnly and SingleNoCameras, so no check is lost.

The two-body row exists only as DualOtherBodyOfTheModel. Under strict identity, byKey against a list with just secondZ8 has to give false, since both the key and the listed identifier differ. I do not write the loose counterpart. Loose matching may well accept a shared model name, and the header does not promise either answer, so a row for it would be a guess rather than a check.

For the unkeyed match I keep the old starting state, byListedName with listedBody detected in a dual session, and put it into a small function so that rows vary one fact each. The untouched state gives true. Setting liveValues gives false, as the old second assertion says. Setting seenPhysical to false also has to give false, because the header describes the state as one where a physical camera has been seen.

Three further rows approach the same lookup from the keyed side. The tethered body alone, the tethered body beside its listed entry, and the network body must all give false, because a keyed camera is found in each list. The network row is useful because its key starts with "name:", which is easily mistaken for an ordinary name. I leave out an empty camera list here, since the row would show little about keys.

The identifier table needs the same attention. As one example, take byKey with secondZ8 detected first and tetheredBody second in a dual session. There is no such row today, so a lookup that took the first body of the model would return the identifier ending in "(3099999)" unnoticed. The new row expects the one of tetheredBody, which ends in "(3012345)". Another row detects tetheredBody while secondZ8 is live and pins that the detected camera comes first.

I also add the mirror of DuplicateModelMatchedByIdentity. That row has the live camera matching the first detected body, so it would still pass if only the first entry were examined. With liveSecondZ8 the match has to be found at the second position. A last row gives a live camera of another model and nothing detected, and expects no identifier, so that an unrelated live camera is not used for the assignment.

cameraDescriptor has a decision of its own that the present tests touch only at the edges: whether a detected camera is the assigned one. With secondZ8 and tetheredBody detected under strict identity, the descriptor must carry "serial:3012345". With secondZ8 alone, it must be built from byKey instead, and its identifier is then the listed name and not "serial:3099999". The identifier therefore shows which way the lookup went.

I compare four fields in that table: identifier, modelName, displayName and captureOneIdentifier. A comparison of whole descriptors would also fix hiddenID and batteryText of a descriptor built from an assignment, and the header makes no clear promise about the battery text there. The rows pass one mode for both strictness arguments. The existing test that separates them, and the one that shows the fallbacks, stay as they are.

The status table gets three dual rows: no assignment, live values at hand, and nothing detected. The expected results are none, active and disconnected. The first two have single-session counterparts in the table already. For the third I start from an otherwise empty Knowledge with just dual set, since no list then offers a camera and the result does not hinge on the order in which the lists are consulted.

Two supporting details follow. secondZ8 has to move up to the other fixtures because the matching table uses it before the identifier table does, and its values stay the same while being derived from tetheredBody.modelName. A body with a "uuid:" key and its assignment join it, since that is the third kind of key the header names. The opening comment speaks of two tables, which would become false, so it now describes the tables and the Single and Dual prefixes without a count. The production code needs no change for any of this.

@@ -2,8 +2,10 @@
  * Checks the lookups that decide a slot's camera status, find its Capture One identifier and build
  * a descriptor for it. They are called on plain values, with no view model or simulated camera.
  * Knowledge holds one state of what is known about the cameras, and facts() hands it to the lookup
- * as CameraLookupFacts. Two tables of named cases run through parameterized tests, and most rows
- * differ from a common starting state in few fields, so that a row shows which fact decides.
+ * as CameraLookupFacts. Tables of named cases run through parameterized tests. Most rows that hold
+ * a Knowledge differ from a common starting state in few fields, so that a row shows which fact
+ * decides. Where a row's name begins with Single or Dual, it tells the session mode: an assignment
+ * is matched with strict identity in a dual session and loosely in a single one.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,15 @@
 const CameraDescriptor networkBody{.identifier = "name:canon eos r5 192.168.1.40",
                                    .modelName = "Canon EOS R5",
                                    .displayName = "Canon EOS R5 192.168.1.40"};
+// Shares the model name with tetheredBody and differs in key, which makes the model name ambiguous
+// when both are detected.
+const CameraDescriptor secondZ8{.identifier = "serial:3099999",
+                                .modelName = tetheredBody.modelName,
+                                .displayName = tetheredBody.modelName + " (2)",
+                                .captureOneIdentifier = tetheredBody.modelName + " (3099999)"};
+// Has the third kind of key and nothing in common with the other bodies.
+const CameraDescriptor uuidBody{
+    .identifier = "uuid:5d0c7a1e", .modelName = "Model B", .displayName = "Model B"};
 const CameraAssignment byKey{.slot = 1,
                              .cameraID = "serial:3012345",
                              .modelName = "NIKON Z 8",
@@ -41,6 +52,10 @@
                                     .cameraID = "NIKON Z 8 (3012345)",
                                     .modelName = "NIKON Z 8",
                                     .displayName = "NIKON Z 8"};
+const CameraAssignment ofUuidBody{.slot = 1,
+                                  .cameraID = "uuid:5d0c7a1e",
+                                  .modelName = "Model B",
+                                  .displayName = "Model B"};
 const CameraAssignment ofNetworkBody{.slot = 1,
                                      .cameraID = "name:canon eos r5 192.168.1.40",
                                      .modelName = "Canon EOS R5",
@@ -128,6 +143,9 @@
         StatusCase{"NoAssignment",
                    with(tethered(false), [](Knowledge& k) { k.assignment.reset(); }),
                    CameraSlotStatus::none},
+        StatusCase{"DualNoAssignment",
+                   with(tethered(true), [](Knowledge& k) { k.assignment.reset(); }),
+                   CameraSlotStatus::none},
         StatusCase{"SinglePresentUnread", tethered(false), CameraSlotStatus::standby},
         StatusCase{"SingleRead",
                    with(tethered(false),
@@ -142,6 +160,14 @@
                    with(tethered(false), [](Knowledge& k) { k.live = listedBody; }),
                    CameraSlotStatus::standby},
         StatusCase{"DualPresentUnread", tethered(true), CameraSlotStatus::active},
+        // Live values do not change the result here, unlike in a single session.
+        StatusCase{"DualRead",
+                   with(tethered(true),
+                        [](Knowledge& k) {
+                            k.live = listedBody;
+                            k.liveValues = true;
+                        }),
+                   CameraSlotStatus::active},
         StatusCase{"DualNothingSelectedInTheDocument",
                    with(tethered(true), [](Knowledge& k) { k.selectionPresent = false; }),
                    CameraSlotStatus::disconnected},
@@ -192,6 +218,8 @@
                    CameraSlotStatus::active},
         StatusCase{"NotDetected", with(tethered(false), [](Knowledge& k) { k.detected = {}; }),
                    CameraSlotStatus::disconnected},
+        // The assignment is all that is known: no list offers a camera for it.
+        StatusCase{"DualNothingDetected", Knowledge{.dual = true}, CameraSlotStatus::disconnected},
         StatusCase{"NetworkCameraCaptureOneListsNothingSingle",
                    Knowledge{.assignment = ofNetworkBody, .detected = {networkBody}},
                    CameraSlotStatus::standby},
@@ -206,22 +234,114 @@
                    CameraSlotStatus::disconnected}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The second check matters most: the assignment equals the listed camera by name, but that camera
-// has no identity key, so the match does not count as keyed. An empty list matches nothing.
-TEST(CurrentCameraLookupsTest, OnlyCamerasWithAnIdentityKeyCountAsKeyed) {
-    EXPECT_TRUE(assignmentMatchesKeyedCamera(byKey, {tetheredBody}, true));
-    EXPECT_FALSE(assignmentMatchesKeyedCamera(byListedName, {listedBody}, false));
-    EXPECT_FALSE(assignmentMatchesKeyedCamera(byKey, {}, false));
-
-    auto knowledge = tethered(true);
-    knowledge.assignment = byListedName;
-    knowledge.detected = {listedBody};
-    EXPECT_TRUE(assignmentMatchesOnlyUnkeyedCamera(byListedName, {listedBody}, knowledge.facts()));
-    // Live exposure values alone end the unkeyed state; the assignment and the camera list passed
-    // in stay the same.
-    knowledge.liveValues = true;
-    EXPECT_FALSE(assignmentMatchesOnlyUnkeyedCamera(byListedName, {listedBody}, knowledge.facts()));
-}
+// Discovery makes three kinds of key. A body known by its listed name has none of them.
+TEST(CurrentCameraLookupsTest, EachKindOfIdentityKeyMakesACameraKeyed) {
+    EXPECT_TRUE(isKeyedCamera(tetheredBody));
+    EXPECT_TRUE(isKeyedCamera(uuidBody));
+    EXPECT_TRUE(isKeyedCamera(networkBody));
+    EXPECT_FALSE(isKeyedCamera(listedBody));
+}
+
+struct KeyedMatchCase {
+    const char* name;
+    CameraAssignment assignment;
+    std::vector<CameraDescriptor> cameras;
+    // Passed as the strictness of the match.
+    bool dual;
+    bool expected;
+};
+
+// Serves the same purpose as the overload for StatusCase.
+void PrintTo(const KeyedMatchCase& tested, std::ostream* out) {
+    *out << tested.name;
+}
+
+class KeyedMatchTest : public ::testing::TestWithParam<KeyedMatchCase> {};
+
+TEST_P(KeyedMatchTest, NeedsAMatchingCameraWithAnIdentityKey) {
+    const auto& tested = GetParam();
+    EXPECT_EQ(assignmentMatchesKeyedCamera(tested.assignment, tested.cameras, tested.dual),
+              tested.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeyedMatchTest,
+    ::testing::Values(
+        KeyedMatchCase{"SingleBodyUnderItsKey", byKey, {tetheredBody}, false, true},
+        KeyedMatchCase{"DualBodyUnderItsKey", byKey, {tetheredBody}, true, true},
+        KeyedMatchCase{"SingleUuidKey", ofUuidBody, {uuidBody}, false, true},
+        KeyedMatchCase{"DualUuidKey", ofUuidBody, {uuidBody}, true, true},
+        KeyedMatchCase{"SingleNameKey", ofNetworkBody, {networkBody}, false, true},
+        KeyedMatchCase{"DualNameKey", ofNetworkBody, {networkBody}, true, true},
+        KeyedMatchCase{"SingleAnotherModelFirst", byKey, {networkBody, tetheredBody}, false, true},
+        KeyedMatchCase{"DualAnotherModelFirst", byKey, {networkBody, tetheredBody}, true, true},
+        // The assignment equals the listed camera by name, but that camera has no identity key, so
+        // the match does not count as keyed.
+        KeyedMatchCase{"SingleListedNameOnly", byListedName, {listedBody}, false, false},
+        KeyedMatchCase{"DualListedNameOnly", byListedName, {listedBody}, true, false},
+        // The key has to be the camera's: one in the assignment does not make up for it.
+        KeyedMatchCase{"SingleKeyInTheAssignmentOnly", byKey, {listedBody}, false, false},
+        KeyedMatchCase{"DualKeyInTheAssignmentOnly", byKey, {listedBody}, true, false},
+        // A keyed camera of the same model, but another body.
+        KeyedMatchCase{"DualOtherBodyOfTheModel", byKey, {secondZ8}, true, false},
+        KeyedMatchCase{"SingleAnotherModelOnly", byKey, {networkBody}, false, false},
+        KeyedMatchCase{"DualAnotherModelOnly", byKey, {networkBody}, true, false},
+        KeyedMatchCase{"SingleNoCameras", byKey, {}, false, false},
+        KeyedMatchCase{"DualNoCameras", byKey, {}, true, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The assignment and the detected cameras passed to the lookup are those of the knowledge.
+struct UnkeyedMatchCase {
+    const char* name;
+    Knowledge knowledge;
+    bool expected;
+};
+
+// Serves the same purpose as the overload for StatusCase.
+void PrintTo(const UnkeyedMatchCase& tested, std::ostream* out) {
+    *out << tested.name;
+}
+
+class UnkeyedMatchTest : public ::testing::TestWithParam<UnkeyedMatchCase> {};
+
+TEST_P(UnkeyedMatchTest, NeedsAnUnkeyedMatchAPhysicalCameraAndNoLiveValues) {
+    const auto& knowledge = GetParam().knowledge;
+    EXPECT_EQ(assignmentMatchesOnlyUnkeyedCamera(*knowledge.assignment, knowledge.detected,
+                                                 knowledge.facts()),
+              GetParam().expected);
+}
+
+// A dual session that finds the assignment only under its listed name, after a physical camera was
+// seen. This state is unkeyed, and the rows below end it by one fact each.
+Knowledge foundByListedName() {
+    return with(tethered(true), [](Knowledge& k) {
+        k.assignment = byListedName;
+        k.detected = {listedBody};
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnkeyedMatchTest,
+    ::testing::Values(
+        UnkeyedMatchCase{"DualListedNameOnly", foundByListedName(), true},
+        UnkeyedMatchCase{"DualListedNameWithLiveValues",
+                         with(foundByListedName(), [](Knowledge& k) { k.liveValues = true; }),
+                         false},
+        UnkeyedMatchCase{"DualListedNameBeforeAPhysicalCamera",
+                         with(foundByListedName(), [](Knowledge& k) { k.seenPhysical = false; }),
+                         false},
+        UnkeyedMatchCase{"DualBodyUnderItsKey", tethered(true), false},
+        // One keyed match is enough: the listed entry beside it does not matter.
+        UnkeyedMatchCase{"DualBodyUnderItsKeyAndListed",
+                         with(tethered(true),
+                              [](Knowledge& k) { k.detected = {tetheredBody, listedBody}; }),
+                         false},
+        // A "name:" key is a key, not a listed name.
+        UnkeyedMatchCase{
+            "DualNameKey",
+            Knowledge{.assignment = ofNetworkBody, .dual = true, .detected = {networkBody}},
+            false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct IdentifierCase {
     const char* name;
@@ -245,12 +365,11 @@
 // body and still has nothing to return from it.
 const CameraDescriptor withoutListedIdentifier{
     .identifier = "serial:3012345", .modelName = "NIKON Z 8", .displayName = "NIKON Z 8"};
-// Shares the model name with tetheredBody and differs in key, which makes the model name ambiguous
-// when both are detected.
-const CameraDescriptor secondZ8{.identifier = "serial:3099999",
-                                .modelName = "NIKON Z 8",
-                                .displayName = "NIKON Z 8 (2)",
-                                .captureOneIdentifier = "NIKON Z 8 (3099999)"};
+// secondZ8 as the live camera: its listed name in place of the key, and no duplicate number.
+const CameraDescriptor liveSecondZ8{.identifier = *secondZ8.captureOneIdentifier,
+                                    .modelName = secondZ8.modelName,
+                                    .displayName = secondZ8.modelName,
+                                    .captureOneIdentifier = secondZ8.captureOneIdentifier};
 // The spaces and the line break are deliberate: the identifier has to come back trimmed, as "NIKON
 // Z 8 (3012345)".
 const CameraDescriptor liveZ8{.identifier = " NIKON Z 8 (3012345) ",
@@ -271,6 +390,17 @@
     ::testing::Values(
         IdentifierCase{"FromTheDetectedCamera", Knowledge{.detected = {tetheredBody}},
                        "NIKON Z 8 (3012345)"},
+        IdentifierCase{"DualFromTheDetectedCamera",
+                       Knowledge{.dual = true, .detected = {tetheredBody}},
+                       tetheredBody.captureOneIdentifier},
+        // The other body of the model comes first in the list and must not be taken for this one.
+        IdentifierCase{"DualOtherBodyOfTheModelDetectedFirst",
+                       Knowledge{.dual = true, .detected = {secondZ8, tetheredBody}},
+                       tetheredBody.captureOneIdentifier},
+        // Both sources have an identifier, and they differ.
+        IdentifierCase{"DetectedCameraComesBeforeTheLiveOne",
+                       Knowledge{.detected = {tetheredBody}, .live = secondZ8},
+                       tetheredBody.captureOneIdentifier},
         // The first detected camera of the assignment lacks one: the later one is not tried.
         IdentifierCase{
             "FirstDetectedWithoutOneGoesOnToTheLiveCamera",
@@ -296,9 +426,61 @@
             Knowledge{
                 .assignment = std::nullopt, .detected = {tetheredBody, secondZ8}, .live = liveZ8},
             "NIKON Z 8 (3012345)"},
+        // The match is the second detected camera, so looking at the first is not enough.
+        IdentifierCase{"SecondDuplicateModelMatchedByIdentity",
+                       Knowledge{.assignment = std::nullopt,
+                                 .detected = {tetheredBody, secondZ8},
+                                 .live = liveSecondZ8},
+                       secondZ8.captureOneIdentifier},
+        IdentifierCase{"LiveCameraOfAnotherModel", Knowledge{.live = networkBody}, std::nullopt},
         IdentifierCase{"LiveCameraNoDetectedCameraMatches",
                        Knowledge{.assignment = std::nullopt, .live = liveZ8}, std::nullopt},
         IdentifierCase{"NothingKnown", Knowledge{}, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct DescriptorCase {
+    const char* name;
+    CameraAssignment assignment;
+    std::vector<CameraDescriptor> detected;
+    // Passed as both strictness arguments.
+    bool dual;
+    CameraDescriptor expected;
+};
+
+// Serves the same purpose as the overload for StatusCase.
+void PrintTo(const DescriptorCase& tested, std::ostream* out) {
+    *out << tested.name;
+}
+
+class CameraDescriptorChoiceTest : public ::testing::TestWithParam<DescriptorCase> {};
+
+TEST_P(CameraDescriptorChoiceTest, TakesTheDetectedCameraOfTheAssignmentElseBuildsOne) {
+    const auto& tested = GetParam();
+    const auto chosen =
+        cameraDescriptor(tested.assignment, tested.detected, tested.dual, tested.dual);
+    EXPECT_EQ(chosen.identifier, tested.expected.identifier);
+    EXPECT_EQ(chosen.modelName, tested.expected.modelName);
+    EXPECT_EQ(chosen.displayName, tested.expected.displayName);
+    EXPECT_EQ(chosen.captureOneIdentifier, tested.expected.captureOneIdentifier);
+}
+
+// A descriptor built from byKey has the listed name as its identifier, so in these four fields it
+// equals listedBody. The detected body has its key there, which tells the two results apart.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CameraDescriptorChoiceTest,
+    ::testing::Values(
+        DescriptorCase{"SingleDetected", byKey, {tetheredBody}, false, tetheredBody},
+        DescriptorCase{"DualDetected", byKey, {tetheredBody}, true, tetheredBody},
+        DescriptorCase{"SingleUuidKey", ofUuidBody, {uuidBody}, false, uuidBody},
+        DescriptorCase{"SingleNameKey", ofNetworkBody, {networkBody}, false, networkBody},
+        DescriptorCase{
+            "SingleAnotherModelFirst", byKey, {networkBody, tetheredBody}, false, tetheredBody},
+        DescriptorCase{
+            "DualOtherBodyOfTheModelFirst", byKey, {secondZ8, tetheredBody}, true, tetheredBody},
+        DescriptorCase{"DualOtherBodyOfTheModelOnly", byKey, {secondZ8}, true, listedBody},
+        DescriptorCase{"SingleAnotherModelOnly", byKey, {networkBody}, false, listedBody},
+        DescriptorCase{"DualAnotherModelOnly", byKey, {networkBody}, true, listedBody},
+        DescriptorCase{"DualNothingDetected", byKey, {}, true, listedBody}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Shows the order of fallbacks. With a camera ID alone, that ID fills the identifier and both
